TouchLook only forgets a finger when it is handed the touch that reports the lift. If a camera is switched off or skips that frame, the finger stays recorded. The look can then stay locked to a finger that is gone, or a later touch with the same id can turn the view or count towards a pinch although it began off the zone. A recorded finger should be forgotten once it is missing from the touches the look is given, including while only the zoom is updated, and a press seen by the turning should always count as new. Normal lifts should behave as they do now.

The finger record in TouchLook has two parts that matter here: `_zoneFingers`, the ids that went down on the zone, and `_cameraTouchId`, the one id that owns the look. In `HandleTouchRotation` a finger leaves that record only in the `Ended` and `Canceled` branch. That branch erases the id from the set and, when the finger is the owner, puts `_cameraTouchId` back to -1 and clears `_isRotating`. The bookkeeping is correct as long as the function sees every lift.

Nothing guarantees that it does. The record is fed only by the frames in which a camera calls `HandleTouchRotation`. A camera component that is disabled while a finger is down, or that returns early for one frame, misses the touch with phase `Ended`. In the next frame that finger is simply not in `Input::touches()`, so no branch of the switch runs for it and its id stays. Some owners do call `Reset`, DefaultFpc and CameraMoveOnSwipeController among them, but whether they do so on each path that skips touches would still have to be checked.

The first consequence is a locked look. In the `Began` branch a finger takes the look only when `_cameraTouchId == -1`. Suppose finger 0 owns the look, its lift is missed, and finger 2 then goes down on the zone. Under the present lines `_cameraTouchId` is still 0, so finger 2 joins the set but does not become the owner. The guard at the top of the `Moved` branch then compares 2 with 0 and breaks, so finger 2 turns nothing.

The second consequence is worse, because touch platforms commonly reuse small ids. Take the same stale owner 0 and let the next press, again with id 0, land on a button outside the zone. `IsTouchOnZone` returns false, so the `Began` branch changes nothing, and `_cameraTouchId` still holds 0. When that finger moves, it passes the owner guard as if it had begun on the zone, and `_isRotating` still has the value it had before the lift was missed. With the new lines the press releases the old 0 first, `_cameraTouchId` becomes -1, and the move stops at the guard.

The pinch has the same weakness. If fingers 0 and 1 are both on the zone and the lift of 1 is missed, the set remains {0, 1}. A finger that later goes down elsewhere with id 1, on a movement stick for instance, is accepted by the `count` test in `IsPinching`, because that test asks only whether the id is in the set. Finger 0 on the zone and finger 1 on the stick are then taken for a pinch. With the stale 1 released, the set is {0}, and the size check returns false.

The touch list itself is enough to repair this. A `Touch` describes a finger in the current frame, and a finger that rests without moving is still listed, with phase `Stationary`. An id in the set that no touch carries therefore belongs to a finger that has left the screen. `ReleaseMissingFingers` goes through the set and releases those ids. It does not need to treat the owner separately, because an id becomes `_cameraTouchId` only just after it has been inserted into `_zoneFingers`.

Absence alone does not cover an id that is reused before the look has seen a frame without it. For that, `ReleaseRepressedFingers` uses the phase: a touch that is in `Began` has just gone down, so anything recorded under its id describes an earlier press. Releasing an id that is not recorded does no harm, since erasing a missing key from a `std::set` is a no-op and the owner comparison fails. An ordinary first press therefore goes through the same path without any special condition.

Both steps run before the loop over the touches rather than inside the `Began` branch. The reason is order within a frame. If the stale owner is 1 and the list holds a new press of 0 followed by a new press of 1, a release inside the branch would come too late for 0, which would find the look taken. Similarly, a move of finger 0 listed ahead of the new press of 1 would still see the old 1 in the set. Clearing the record first means each touch is judged against fingers that are really down.

`UpdateFieldOfView` needs only the first of the two steps. It can run in frames where the turning does not, and releasing missing ids there closes the gap in which a finger leaves and its id returns while just the zoom is active. It must not release on `Began`, though. When it runs after `HandleTouchRotation` in the same frame, a finger that has just been added legitimately is still in `Began`, and dropping it would break the pinch before it starts. The release sits after the `cam` check, so a call without a camera still does nothing.

One alternative is to require that every owner calls `Reset` whenever it stops reading touches. That spreads the rule over several cameras and fails silently wherever it is forgotten. It also forgets fingers that are still down, so a finger resting on the zone through a single skipped frame would lose the look. Comparing with the touch list keeps such a finger, because its id is still present in the next frame, and it keeps the rule in the class that owns the record.

Since a finger can now be given up in three situations, the rule for doing so belongs in one place. `ReleaseFinger` does what the `Ended` branch does today: it erases the id and, for the owner only, resets `_cameraTouchId` and `_isRotating`. The helpers are local to the source file and reach the members through `FingerState`, a small struct of references, so the class declaration stays as it is. In `ReleaseMissingFingers` the iterator has to step forward before the release, because erasing an element of a `std::set` invalidates the iterator to it.

When a missing owner is released while another zone finger stays down, the look becomes free but is not handed to that finger. This matches what an ordinary lift of the owner does, as the comment in the `Began` branch says, and that comment should now cover both cases. One case remains undetectable: if a lift and a new press with the same id both happen while neither function runs, the next touch arrives as `Moved` and looks like the old finger. The list holds nothing that tells the two apart, so I leave that case alone.

`IsPinching` keeps looking each id up among the current touches. It is public and const, so it can be asked before the frame's missing fingers have been released, and the set may then still hold one of them. A short comment should say so, since the lookup might otherwise seem redundant now. The description at the top of the file also needs correcting: it says that `UpdateFieldOfView` does not update the set, which stops being true for missing fingers, while adding new ones remains the job of `HandleTouchRotation`.

A test should start finger 0 on the zone, supply an empty touch list, and expect `cameraTouchId()` to be -1 and `zoneFingers()` to be empty, once through each of the two functions. Another should press 0 on the zone, skip its lift, press 0 off the zone, and expect that its moves leave pitch and yaw alone. A third should give both fingers phase `Began`, call `HandleTouchRotation` and then `UpdateFieldOfView`, and expect both ids to remain. A stationary finger that stays listed should also keep the look.

@@ -2,13 +2,17 @@
  * Turns touches, the mouse wheel and two keys into camera angles and a field of view.
  * HandleTouchRotation walks the frame's touches, records which fingers went down on the zone and
  * lets one of them own the look. IsPinching reads that same finger set, both to pause the turning
- * and to drive the zoom in UpdateFieldOfView. UpdateFieldOfView does not update the set itself, so
- * HandleTouchRotation has to run for the frame's touches if the pinch is to see new and lifted
- * fingers.
+ * and to drive the zoom in UpdateFieldOfView. A camera that is switched off or skips a frame can
+ * miss the touch that reports a lift, so both functions first release the fingers that are no
+ * longer in the touch list. Only HandleTouchRotation adds fingers and reads the lifts themselves,
+ * so it has to run for the frame's touches if the pinch is to see new fingers, and lifted ones in
+ * the frame of their lift.
  */
 #include "game/interface/cameras/TouchLook.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -24,6 +28,53 @@
 using engine::TouchPhase;
 using engine::Vector2;
 
+namespace {
+
+// The finger bookkeeping of one TouchLook, passed as a group so that a finger is given up in the
+// same way wherever that happens. The owner of the look is always one of the zone fingers.
+struct FingerState {
+    std::set<int>& zoneFingers;
+    int& cameraTouchId;
+    bool& isRotating;
+};
+
+bool HasTouch(const std::vector<Touch>& touches, int fingerId) {
+    for (const Touch& touch : touches) {
+        if (touch.fingerId == fingerId) return true;
+    }
+    return false;
+}
+
+// Erases the finger whether or not it owned the look, as a stale id would keep counting towards
+// the two fingers a pinch needs. An id that is not recorded changes nothing.
+void ReleaseFinger(FingerState fingers, int fingerId) {
+    fingers.zoneFingers.erase(fingerId);
+    if (fingerId != fingers.cameraTouchId) return;
+    fingers.cameraTouchId = -1;
+    fingers.isRotating = false;
+}
+
+// A resting finger is still listed, as Stationary, so an id without a touch belongs to a finger
+// whose lift was missed.
+void ReleaseMissingFingers(FingerState fingers, const std::vector<Touch>& touches) {
+    for (auto it = fingers.zoneFingers.begin(); it != fingers.zoneFingers.end();) {
+        // The iterator moves on first, because the release erases the element it stood on.
+        const int fingerId = *it++;
+        if (!HasTouch(touches, fingerId)) ReleaseFinger(fingers, fingerId);
+    }
+}
+
+// Ids are reused, so whatever is recorded under the id of a touch that has just begun describes an
+// earlier press. This may run only before the frame's new fingers are recorded: afterwards it would
+// release those as well.
+void ReleaseRepressedFingers(FingerState fingers, const std::vector<Touch>& touches) {
+    for (const Touch& touch : touches) {
+        if (touch.phase == TouchPhase::Began) ReleaseFinger(fingers, touch.fingerId);
+    }
+}
+
+}  // namespace
+
 void TouchLook::Reset() {
     _isRotating = false;
     _cameraTouchId = -1;
@@ -33,6 +84,12 @@
 bool TouchLook::HandleTouchRotation(const engine::RectTransform* touchZone, float camSensitivity, float lowerPitch,
                                     float upperPitch, float& pitch, float& yaw) {
     const std::vector<Touch> touches = Input::touches();
+    const FingerState fingers{_zoneFingers, _cameraTouchId, _isRotating};
+    // Both releases come before the loop, so that no touch is judged against a finger that is gone,
+    // whatever the order of the list: a stale owner would refuse the look to a new finger listed
+    // ahead of it, and a stale zone finger would pause the turning as half of a pinch.
+    ReleaseMissingFingers(fingers, touches);
+    ReleaseRepressedFingers(fingers, touches);
     bool turned = false;
     for (const Touch& touch : touches) {
         switch (touch.phase) {
@@ -42,8 +99,8 @@
             if (IsTouchOnZone(touchZone, touch.position)) {
                 _zoneFingers.insert(touch.fingerId);
                 // A later finger joins the set but does not take over the look. If the owner lifts
-                // first, the remaining finger turns nothing until a touch begins on the zone
-                // again.
+                // first, or is released because its lift was missed, the remaining finger turns
+                // nothing until a touch begins on the zone again.
                 if (_cameraTouchId == -1) {
                     _cameraTouchId = touch.fingerId;
                     _cameraTouchStartPos = touch.position;
@@ -53,13 +110,7 @@
             break;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
-            // Erased whether or not the finger owned the look, as a stale id would keep counting
-            // towards the two fingers a pinch needs.
-            _zoneFingers.erase(touch.fingerId);
-            if (touch.fingerId == _cameraTouchId) {
-                _cameraTouchId = -1;
-                _isRotating = false;
-            }
+            ReleaseFinger(fingers, touch.fingerId);
             break;
         case TouchPhase::Moved: {
             if (touch.fingerId != _cameraTouchId) break;
@@ -95,6 +146,10 @@
 
 void TouchLook::UpdateFieldOfView(engine::Camera* cam, float zoomSpeed, float minFOV, float maxFOV) {
     if (!cam) return;
+    // The zoom can run in frames where the turning does not, and an id that leaves and comes back
+    // in that time must not count as the old finger. Touches that have just begun are left alone
+    // here: HandleTouchRotation may already have recorded them for this frame.
+    ReleaseMissingFingers({_zoneFingers, _cameraTouchId, _isRotating}, Input::touches());
     const float t = engine::Time::deltaTime();
     float fov = cam->fieldOfView;
     const float wheel = Input::GetAxis("Mouse ScrollWheel");
@@ -138,6 +193,8 @@
     // The set alone is not enough: both fingers must also be in the current touch list. On a false
     // result t0 may already have been overwritten, so callers use the pair only on true.
     if (_zoneFingers.size() < 2 || touches.empty()) return false;
+    // This can be asked before the frame's missing fingers are released, so the fingers are taken
+    // from the touches and only checked against the set.
     int found = 0;
     for (const Touch& t : touches) {
         if (!_zoneFingers.count(t.fingerId)) continue;
